The tests for a library whose folder joins the search load one library at a time and hand it on by move construction. They leave open what happens when a library is assigned to an empty object or over another library, and when two libraries are loaded together. That last case differs on a Windows 7 without the loader update. A failed load is checked for its empty result and its folder, but not for the error it reports. Please cover these cases, so that a leaked library, a lost folder or a swallowed error shows up in the tests.

The `LibraryFolder` fixture prepares one copy of the stand-in library in one temporary folder, and `Loaded()` asks about that one path. Every case built on it can therefore ask whether that library is loaded and whether that folder is searched. It cannot ask what one library's release does to another, because there is no other library.

`toolkit::LibraryWithSearchFolder` promises more than that. It has a default constructor, a move constructor, a move assignment, `get()`, `reset()` and `KeepForever()`, and its header makes two further statements. A failed load leaves the loader's error as the thread's last error. Without the loader update there is one search folder per process, so a second library replaces the first one's folder.

Move assignment is the part most likely to go wrong without notice. The object owns a module, a directory cookie or the fact that it named a DLL directory, and a copy of the `LibraryLoader` calls that release them. A default-constructed object holds null function pointers in that copy. An assignment that transferred the module and the cookie but not the loader would look correct until `reset()`, when the folder could no longer be taken out of the search. The move in the present test goes through the constructor, so it does not exercise this path.

The first new case therefore starts with an empty object, checks that `get()` is `nullptr` and that `reset()` on it is harmless, and then assigns a freshly loaded library to it. It checks the module and the folder while the library is held, and again after `reset()`. The second pair of checks matters most, because it needs the loader calls that arrived with the assignment.

Assigning over an object that already holds a library is a separate case, since the library held before has to go. I assign from a temporary rather than from a named object. Once that statement ends, the first library must be unloaded and its folder out of the search, whether the assignment releases it directly or passes it to the temporary to release. The test then pins the outcome and not the internal order.

Two libraries alive together are worth their own case on a system with the update. Each one adds its own directory with `AddDllDirectory`, so both folders must be found at once, and releasing the first must leave the second loaded and its folder searched. For example, after `first.reset()`, `Loaded(library_)` is false and `Loaded(second_)` is true, and the two `FolderInLibrarySearch` answers follow the same pattern. Code that removed the wrong cookie would fail here, while a single-library test could never notice.

Those last two cases depend on more than one folder being possible. On a real Windows 7 without the update, `Loader()` answers with a system loader that has no search flags, and the documented behaviour is one folder per process. I skip both cases there, using `HasSearchFlags()` and a message that names the reason. The empty-object case needs no skip, because it involves one library and one folder.

The one-folder rule gets its own case under `LibraryFolderWithoutUpdate`, whose loader stands for that older system everywhere. With both libraries loaded, `DllDirectory()` must be the second folder, a probe must find that folder, and a probe of the first must fail. After `second.reset()`, the first library is still loaded but `DllDirectory()` is empty, as the header says that no folder is named again afterwards. I check the resulting directory and not the exact list of recorded calls, because an extra clearing call between the two names would be harmless.

The same fixture also needs a case for handing a library over by assignment. Here the object remembers ownership in a flag, not in a cookie, so it is a different piece of state that has to move. The sequence is to load into `library`, assign it to the empty `taken`, and call `library.reset()`. If the flag stayed behind in the source object, that `reset()` would probably clear the DLL directory while the library was still in use. The checks right after it require the library to be loaded and the folder still named, and `taken.reset()` must then undo both.

For the failed loads, take `missing.dll` in the fixture's folder. The present checks see a false `library` and a folder that is not searched, or an empty `DllDirectory()` in the other fixture. A constructor that let its clean-up overwrite the thread's error would pass both, and its caller would then report the wrong cause. The new checks expect `ERROR_MOD_NOT_FOUND`, which is 126, the loader's answer for a full path with no file behind it.

Reading the last error needs some care. I build the path before the load, set the error to `ERROR_SUCCESS`, construct the object, and copy `GetLastError()` into a local variable before any assertion runs. Otherwise the probe in `FolderInLibrarySearch`, or the test framework itself, might change the value. Setting it to zero first also ensures that a stale 126 from earlier work cannot satisfy the check.

The existing move test gains a comparison of handles. It currently shows that `library` is false after the move and that the module is still loaded, but not that `moved` refers to that module. I keep `library.get()` from before the move, compare it with what `GetModuleHandleW` returns for `library_`, and expect `moved.get()` to be the same handle. This adds `get()` to the checks without changing what the test already requires.

In the fixture, the second library gets its own file name, `second.dll`, and its own `TempFolder`. A different name keeps the two apart even for a lookup by bare name, and separate folders let each search probe have one clear meaning. `Loaded()` keeps its form without arguments, so the existing cases read as before, and a static overload takes a path for the cases with two libraries. Copying the second file in `SetUp` costs one small extra copy per case, which I prefer to a preparation step that a test could forget.

I considered running the same cases over both loaders as value-parameterized tests. The expected results really differ when two libraries are loaded, though, so such a body would branch on the loader, and the existing test names would change as well. Two fixtures, with `Loader()` overridden in the second, already express the distinction, so the new cases follow that structure. They expect what the header promises, and the loader itself should need no change for them.

@@ -59,7 +59,7 @@
     EXPECT_EQ(DllDirectory(), L"");
 }
 
-// A library of its own in a folder of its own, under the program's restricted search.
+// Two libraries, each in a folder of its own, under the program's restricted search.
 class LibraryFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,12 +67,16 @@
         old_loader::Loads().clear();
         old_loader::DllDirectories().clear();
         CopyFileOrFail(StandinLibrary(), library_);
+        CopyFileOrFail(StandinLibrary(), second_);
     }
     virtual toolkit::LibraryLoader Loader() const { return toolkit::LibraryLoader::System(); }
-    bool Loaded() const { return ::GetModuleHandleW(library_.c_str()) != nullptr; }
+    bool Loaded() const { return Loaded(library_); }
+    static bool Loaded(const std::wstring& path) { return ::GetModuleHandleW(path.c_str()) != nullptr; }
 
     TempFolder folder_{L"library folder"};
     const std::wstring library_ = folder_ / L"library.dll";
+    TempFolder secondFolder_{L"second folder"};
+    const std::wstring second_ = secondFolder_ / L"second.dll";
 };
 
 TEST_F(LibraryFolder, ServesTheLibrarysLoadsWhileItIsLoaded) {
@@ -81,8 +85,12 @@
     EXPECT_TRUE(Loaded());
     EXPECT_TRUE(FolderInLibrarySearch(folder_.Path()));
 
+    const HMODULE loaded = library.get();
+    EXPECT_EQ(loaded, ::GetModuleHandleW(library_.c_str()));
+
     // Moved, it is still one library with one folder.
     toolkit::LibraryWithSearchFolder moved = std::move(library);
+    EXPECT_EQ(moved.get(), loaded);
     EXPECT_FALSE(library);
     library.reset();
     EXPECT_TRUE(Loaded());
@@ -94,7 +102,11 @@
 }
 
 TEST_F(LibraryFolder, AFailedLoadLeavesNoFolderBehind) {
-    const toolkit::LibraryWithSearchFolder library(folder_ / L"missing.dll", Loader());
+    const std::wstring missing = folder_ / L"missing.dll";
+    ::SetLastError(ERROR_SUCCESS);
+    const toolkit::LibraryWithSearchFolder library(missing, Loader());
+    const DWORD error = ::GetLastError(); // before any other call can change it
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "the loader's error is lost";
     EXPECT_FALSE(library);
     EXPECT_FALSE(FolderInLibrarySearch(folder_.Path()));
 }
@@ -108,6 +120,53 @@
     EXPECT_TRUE(Loaded());
     EXPECT_TRUE(FolderInLibrarySearch(folder_.Path()));
     UnloadLibrary(library_.c_str());
+}
+
+TEST_F(LibraryFolder, AnEmptyObjectTakesALibraryByAssignment) {
+    toolkit::LibraryWithSearchFolder library;
+    EXPECT_FALSE(library);
+    EXPECT_EQ(library.get(), nullptr);
+    library.reset();
+
+    // The empty object has no loader calls of its own: they come with the library.
+    library = toolkit::LibraryWithSearchFolder(library_, Loader());
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(Loaded());
+    EXPECT_TRUE(FolderInLibrarySearch(folder_.Path()));
+
+    library.reset();
+    EXPECT_FALSE(Loaded());
+    EXPECT_FALSE(FolderInLibrarySearch(folder_.Path()));
+}
+
+TEST_F(LibraryFolder, AssignmentLetsGoOfTheLibraryHeldBefore) {
+    if (!Loader().HasSearchFlags())
+        GTEST_SKIP() << "without the loader update KB2533623 there is one folder per process";
+    toolkit::LibraryWithSearchFolder library(library_, Loader());
+    ASSERT_TRUE(library);
+    library = toolkit::LibraryWithSearchFolder(second_, Loader());
+    ASSERT_TRUE(library);
+    EXPECT_FALSE(Loaded(library_));
+    EXPECT_FALSE(FolderInLibrarySearch(folder_.Path()));
+    EXPECT_TRUE(Loaded(second_));
+    EXPECT_TRUE(FolderInLibrarySearch(secondFolder_.Path()));
+}
+
+TEST_F(LibraryFolder, TwoLibrariesEachKeepTheirOwnFolder) {
+    if (!Loader().HasSearchFlags())
+        GTEST_SKIP() << "without the loader update KB2533623 there is one folder per process";
+    toolkit::LibraryWithSearchFolder first(library_, Loader());
+    const toolkit::LibraryWithSearchFolder second(second_, Loader());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(FolderInLibrarySearch(folder_.Path()));
+    EXPECT_TRUE(FolderInLibrarySearch(secondFolder_.Path()));
+
+    first.reset();
+    EXPECT_FALSE(Loaded(library_));
+    EXPECT_FALSE(FolderInLibrarySearch(folder_.Path()));
+    EXPECT_TRUE(Loaded(second_));
+    EXPECT_TRUE(FolderInLibrarySearch(secondFolder_.Path()));
 }
 
 // The same on a Windows 7 without the loader update: SetDllDirectoryW names the folder while the
@@ -135,8 +194,42 @@
     EXPECT_EQ(old_loader::DllDirectories(), (std::vector<std::wstring>{folder_.Path(), L""}));
 }
 
+TEST_F(LibraryFolderWithoutUpdate, AssignedItKeepsTheFolderNamed) {
+    toolkit::LibraryWithSearchFolder library(library_, Loader());
+    ASSERT_TRUE(library);
+    toolkit::LibraryWithSearchFolder taken;
+    taken = std::move(library);
+    EXPECT_FALSE(library);
+    library.reset();
+    EXPECT_TRUE(Loaded());
+    EXPECT_TRUE(SamePath(DllDirectory(), folder_.Path())) << Narrow(DllDirectory());
+
+    taken.reset();
+    EXPECT_FALSE(Loaded());
+    EXPECT_EQ(DllDirectory(), L"");
+}
+
+TEST_F(LibraryFolderWithoutUpdate, ASecondLibrarysFolderReplacesTheFirsts) {
+    const toolkit::LibraryWithSearchFolder first(library_, Loader());
+    toolkit::LibraryWithSearchFolder second(second_, Loader());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(SamePath(DllDirectory(), secondFolder_.Path())) << Narrow(DllDirectory());
+    EXPECT_TRUE(FolderInLibrarySearch(secondFolder_.Path()));
+    EXPECT_FALSE(FolderInLibrarySearch(folder_.Path()));
+
+    second.reset();
+    EXPECT_TRUE(Loaded(library_));
+    EXPECT_FALSE(Loaded(second_));
+    EXPECT_EQ(DllDirectory(), L"");
+}
+
 TEST_F(LibraryFolderWithoutUpdate, AFailedLoadNamesNoFolder) {
-    const toolkit::LibraryWithSearchFolder library(folder_ / L"missing.dll", Loader());
+    const std::wstring missing = folder_ / L"missing.dll";
+    ::SetLastError(ERROR_SUCCESS);
+    const toolkit::LibraryWithSearchFolder library(missing, Loader());
+    const DWORD error = ::GetLastError(); // before any other call can change it
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "the loader's error is lost";
     EXPECT_FALSE(library);
     EXPECT_EQ(DllDirectory(), L"");
 }
